The pagination tests that look at how the list is split compare only the number of data rows on each page. A page that repeats one row and drops another, or shows a row with the wrong weight, can still match those numbers. The tests should state which rows each page shows, in order, and check that each of those rows carries its own weight. They should also cover a report that fits one page, reports whose last page holds a single row, and a report with taller rows. Otherwise a mistake at a page boundary can go unnoticed.

The tests judge how a report is split through `partsPerPage`. It walks the body grid of each page, looks at column 1 and adds 1 for every text that starts with "Part ". What comes back is one integer per page, so a test can only say that the first page has 49 data rows, the second 49 and the third 22. The number that follows "Part " in each text is read and then thrown away.

That is too weak for a page splitter, because its typical mistakes happen at the boundary between two pages, and such mistakes can cancel out in a count. Suppose a 120-row report puts Part 1 to Part 49 on page one, Part 49 to Part 97 on page two, and Part 99 to Part 120 on page three. Part 49 appears twice and Part 98 is missing, yet the present helper returns 49, 49 and 22, which is exactly what the test expects.

The weight column has the same problem. The helper never reads column 2, so a row that says "Part 50" with the weight of Part 49 counts like any other. A golden dump probably catches some of this for one of the reports, but the tests that append a second run or run one builder after another look at page numbers and counts, and those should not depend on a golden text belonging to another report.

I want the expected value in a test to name the rows. The most direct form would be a full list of names per page, but a failure would then print dozens of names and the reader would have to find the odd one. A range such as "1-49" says the same thing briefly. It contains the count, so nothing that is checked today is lost, and it also fixes the first row, the last row and the order between them.

So `partsPerPage` keeps its name and its place in the tests but returns a `QStringList` with one text per page. It parses the number after "Part " and extends the current range while each number is one more than the last. When the sequence breaks, it closes the range and opens another one on the same page. The faulty report above now yields "1-49", "49-97" and "99-120", which differs from the expected "1-49", "50-98" and "99-120" on page two. A row lost in the middle of a page would show as something like "1-20,22-49", which points straight at the gap.

The weight check goes into the same walk. The test data give every row three times its number as weight, so for each data row I compare column 2 with that product. For Part 50 the expected text is "150"; if the page shows "147", the check fails and names the row and the page. I use a non-fatal check there, so the helper still finishes, releases what it holds and returns the ranges.

A text that starts with "Part " but has no number behind it needs a decision. `toInt` gives 0 for it, and 0 is also the value that marks a range not yet opened, so such a row could vanish from the result. An explicit check that the number is above zero turns that into a failure. Title rows and a page total row do not start with "Part ", so they are still skipped and do not interrupt a range. A page without data rows gives an empty text, which keeps the list aligned with the page numbers.

Reading a cell means fetching it, copying its value and releasing it, since interface results carry one added reference. With two columns to read per row, I put that into a small `cellText` helper. It takes the column first and then the row, the same order as `cell` on the grid, because both are plain integers and swapped arguments would compile without complaint.

The three existing comparisons translate directly. The plain list of 120 rows expects "1-49", "50-98" and "99-120". The report with a page total has room for 48 data rows and expects "1-48", "49-96" and "97-120". The two runs into one container expect "1-49" and "50-60" twice, which says more than 49, 11, 49, 11 does: the second run has to begin again at the first row.

The ranges also make a table of sizes cheap, so I add a test that builds a fresh report for each case. Five rows have to stay on one page. Fifty rows leave a single row for page two, and 148 rows leave a single row for page four, which is where an off-by-one at the boundary shows most clearly. A new report for each case matters, because a container gathers the pages of successive runs.

The last case changes the height of the detail row, because every other expectation rests on 18 px. The numbers can be worked out by hand. Two title rows take 38 px and 49 data rows of 19 px take 931, so the body has at least 969 px, and less than 988 since a fiftieth row does not fit. At 36 px a data row takes 37 with its line. Twenty-five rows and the titles need 963 px and fit, while twenty-six need 1000 and do not. Sixty rows therefore give "1-25", "26-50" and "51-60", with enough margin on both sides that the result does not hang on the exact page height.

For each page of these reports the new test also reads the footer, the title cell and the height of the data rows. The footer has to give the page's own number and the final page count, the title "名称" has to be repeated, and each data row has to have the height that was set. Without the height check, the tall case could only tell that fewer rows fit, not that the rows on the page are really the ones that were asked for.

I considered cases for exactly 49 rows, for titles that are not repeated, and for a set number of rows per page. `CLVTTableRegion` has setters for the last two, but what the splitter does with them still has to be checked, and the same goes for a last page that is filled exactly. I would rather not write down a guess as an expectation, so I stay with sizes whose result follows from figures the tests already rely on.

Two tests further on build a 60-row report in special circumstances: one while another builder's run is waiting, one after runs that were ended early. Both check only that there are two pages. I keep those checks and add the ranges "1-49" and "50-60" behind them, since a leftover from the other run would most likely show up in the rows and not in the number of pages. Nothing in the program itself has to change, and the helper is used only by these tests.

@@ -191,26 +191,52 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Counts the data rows in each page's body by the "Part " their name column starts with, so title
-// rows and a page total row are left out. Design column 2 is read as column 1 of the body.
-std::vector<int> partsPerPage(ILVTPageContainer* container)
-{
-    std::vector<int> counts;
+// The text of one cell, the column given first as the grid takes it; the cell is released again.
+QString cellText(ILVTPrevMatrix2* grid, int col, int row)
+{
+    ILVTPrevCell2* cell = grid->cell(col, row);
+    const QString text = cell->value();
+    cell->Release();
+    return text;
+}
+
+// The data rows in each page's body as ranges of their IDs: "1-49" is Part 1 to Part 49 in order,
+// each once. A gap, a repeat or a swap starts a new range, as in "1-20,22-49". Data rows are known
+// by the "Part " their name column starts with, so title rows and a page total row are left out.
+// Design column 2 is read as column 1 of the body. Each row's weight is checked on the way.
+QStringList partsPerPage(ILVTPageContainer* container)
+{
+    const QLatin1String prefix("Part ");
+    QStringList pages;
     for (int p = 0; p < container->pageCount(); ++p) {
         ILVTPage* page = container->page(p);
         ILVTPrevMatrix2* body = page->matrix(2);
-        int count = 0;
+        QStringList ranges;
+        // IDs count from 1, so a first of 0 means that no range is open yet.
+        int first = 0, last = 0;
+        const auto closeRange = [&] {
+            if (first > 0)
+                ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+        };
         for (int r = 0; r < body->rowCount(); ++r) {
-            ILVTPrevCell2* cell = body->cell(1, r);
-            // The comparison gives true or false, which adds 1 or 0.
-            count += cell->value().startsWith(QLatin1String("Part "));
-            cell->Release();
-        }
+            const QString name = cellText(body, 1, r);
+            if (!name.startsWith(prefix))
+                continue;
+            const int id = name.mid(prefix.size()).toInt();
+            EXPECT_GT(id, 0) << name.toStdString() << " on page " << p + 1;
+            EXPECT_EQ(cellText(body, 2, r), QString::number(id * 3)) << name.toStdString() << " on page " << p + 1;
+            if (first == 0 || id != last + 1) {
+                closeRange();
+                first = id;
+            }
+            last = id;
+        }
+        closeRange();
         body->Release();
         page->Release();
-        counts.push_back(count);
-    }
-    return counts;
+        pages << ranges.join(QLatin1Char(','));
+    }
+    return pages;
 }
 
 }
@@ -221,7 +247,7 @@
     ASSERT_TRUE(report.build());
     ILVTPageContainer* container = report.run.container;
     // The footer takes 20 px, the two title rows 38: 49 data rows of 19 a page.
-    EXPECT_EQ(partsPerPage(container), (std::vector<int>{49, 49, 22}));
+    EXPECT_EQ(partsPerPage(container), (QStringList{"1-49", "50-98", "99-120"}));
     for (int p = 0; p < container->pageCount(); ++p) {
         ILVTPage* page = container->page(p);
         ILVTPrevMatrix2* footer = page->matrix(1);
@@ -295,7 +321,7 @@
     ASSERT_TRUE(report.build());
     ILVTPageContainer* container = report.run.container;
     // Each page keeps room for its total row: 48 data rows instead of 49.
-    EXPECT_EQ(partsPerPage(container), (std::vector<int>{48, 48, 24}));
+    EXPECT_EQ(partsPerPage(container), (QStringList{"1-48", "49-96", "97-120"}));
     for (int p = 0; p < container->pageCount(); ++p) {
         ILVTPage* page = container->page(p);
         ILVTPrevMatrix2* body = page->matrix(2);
@@ -319,6 +345,51 @@
         }
         body->Release();
         page->Release();
+    }
+}
+
+// Every page goes on with the row after the last one of the page before, whatever the number and
+// the height of the rows. 49 rows of 19 px and 38 px of titles fit a page and 50 do not, so its
+// body has 969 to 987 px. Rows of 36 px take 37 with their line: 25 of them and the titles need
+// 963 px, 26 would need 1000.
+TEST(Translated, TheRowsRunOnFromPageToPageWithoutGapsOrRepeats)
+{
+    struct Case {
+        int items;
+        int rowHeight;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {5, 18, {"1-5"}},
+        {50, 18, {"1-49", "50-50"}},
+        {148, 18, {"1-49", "50-98", "99-147", "148-148"}},
+        {60, 36, {"1-25", "26-50", "51-60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " rows of " << c.rowHeight << " px");
+        // A new report for each case, since a container gathers the pages of successive runs.
+        ListReport report(c.items);
+        auto* grid = static_cast<CLVTTableDesignMatrix*>(report.meta->detailBand()->firstItemMatrix());
+        grid->setRowHeight(grid->region(0)->startRow(), c.rowHeight);
+        ASSERT_TRUE(report.build());
+        ILVTPageContainer* container = report.run.container;
+        EXPECT_EQ(partsPerPage(container), c.pages);
+        const int pages = container->pageCount();
+        for (int p = 0; p < pages; ++p) {
+            ILVTPage* page = container->page(p);
+            ILVTPrevMatrix2* footer = page->matrix(1);
+            EXPECT_EQ(cellText(footer, 1, 1), QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages));
+            footer->Release();
+            // The titles are repeated even above a single row.
+            ILVTPrevMatrix2* body = page->matrix(2);
+            EXPECT_EQ(cellText(body, 1, 1), QStringLiteral("名称")) << "page " << p + 1;
+            for (int r = 0; r < body->rowCount(); ++r) {
+                if (cellText(body, 1, r).startsWith(QLatin1String("Part ")))
+                    EXPECT_EQ(body->rowHeight(r), c.rowHeight) << "page " << p + 1 << " row " << r;
+            }
+            body->Release();
+            page->Release();
+        }
     }
 }
 
@@ -415,9 +486,9 @@
         footer->Release();
         page->Release();
     }
-    // 60 rows split into 49 and 11, and the second run splits its rows afresh instead of filling
-    // up the half-empty second page.
-    EXPECT_EQ(partsPerPage(container), (std::vector<int>{49, 11, 49, 11}));
+    // 60 rows split into 49 and 11, and the second run begins again at row 1 on a page of its own
+    // instead of filling up the half-empty second page.
+    EXPECT_EQ(partsPerPage(container), (QStringList{"1-49", "50-60", "1-49", "50-60"}));
 }
 
 TEST(Translated, ExtendHandsTheGridOverAndBuildPagesKeepsItsOwn)
@@ -701,6 +772,8 @@
     EXPECT_TRUE(first.run.builder->isCompleted());
     EXPECT_EQ(first.run.dump(), whole.run.dump());
     EXPECT_EQ(second.run.container->pageCount(), 2);
+    // The run finished on the way leaves none of its rows in the other's pages.
+    EXPECT_EQ(partsPerPage(second.run.container), (QStringList{"1-49", "50-60"}));
 }
 
 // A sink that lets events in may, in the middle of a step, ask the same run for
@@ -796,4 +869,5 @@
     ListReport after(60);
     ASSERT_TRUE(after.build());
     EXPECT_EQ(after.run.container->pageCount(), 2);
-}
+    EXPECT_EQ(partsPerPage(after.run.container), (QStringList{"1-49", "50-60"}));
+}
